The device address example searches only for queues that have a network device, yet a module has to cope with queues that have none. Its closing line also says that a queue without an address of its own gets the community "public", although the search gives a community only along with an address. Please have the example also search for a queue on a local port and for a name no queue has. These should print readable results, with no empty address or community. The exit code should reflect whether each search ended with or without a device as intended, and the opening and closing texts should match.

The example exists to teach the address search, but it shows only the easy half. `main` loops over "Reception Printer" and "Studio Printer", and both are set up with something to find: a TCP/IP port with an `IPAddress` value, and a WSD port whose device is registered by UUID. `statusName` has texts for a local port, a USB port and two failures, but with this setup probably none of them is ever printed. Someone who copies the call into a module learns nothing about what the outputs hold when there is no device.

The closing line makes this worse. It says that a queue without an address of its own gets the community "public". The declaration of `GetPrinterIpOrHostNameAndSnmpReadCommunityNameStandardMethod` says that the community is given for an address that is not blank, so a queue that ends without an address gets no community. What the author most likely means is the Studio queue: its WSD port carries only a `Printer UUID` and no community, so "public" is probably what the search supplies there. The line should speak of a port that names no community.

Two cases without a device are worth showing. One is a queue that exists but prints to a local port, because such queues are common. The other is a name that no queue has, because a module can hold a stale queue name. The function documents -1 for a queue that does not open, so the second case rests on a stated contract. For the first, `statusName` already maps status 1 to "a local port", and I expect that status, but I do not make the example depend on the exact number.

Printing these cases through the present `printf` would read badly. For "Basement Printer", a name nobody adds, the buffers stay empty and the port kind is 0xFFFFFFFF. The present format would give `Basement Printer: address , port kind 4294967295 (other), SNMP community "", status -1 (not found)`. The address is a hole in the sentence, "other" suggests a real port of some unusual kind, and "not found" hides that the queue itself could not be opened.

With the new lines the same search should print `Basement Printer: no address, port kind 4294967295 (not determined), status -1 (the queue does not open)`. The community is left out, because the search gives one only along with an address. For "Reception Printer" nothing in the format changes: with address 192.168.40.21, kind 12 and community "reception" it still prints all four results in the same order, ending in `status 0 (found)`.

I test the address with `CPString::isEmptyOrOnlyWhitespace` rather than only its first unit, because the contract speaks of an address that is not blank. In that branch `search` answers false whatever the status is. A status of 0 together with a blank address would be a contradiction, and counting it as a found device would hide the problem. An address that had to be cut to its buffer still takes the ordinary branch: it prints what fitted, and its status of 100 keeps it from counting as found.

The value 0xFFFFFFFF now matters in two places, as the initial value of `portKind` and as a case in `portKindName`, so it gets a name, `kNoPortKind`. The number itself is still printed, so a reader can connect the text with what a module would see in the variable.

The exit code needs care. Today it is 0 when exactly two searches succeed, which is enough while both queues should succeed. With four searches, a total of two could also come from one lost device and one false hit. Each name therefore carries its expectation in `QueueSearch::hasDevice`, `main` compares it with the outcome of that very search, and a mismatch prints a line directly below the result it concerns. I compare only device or no device, not the exact status, because that is the distinction the example is about.

The names move into constants that `setUpQueues` and `main` share. With repeated literals, a typing mistake in the local queue's name would turn its search into a second search for an unknown queue. That would still end without a device, so the example would pass while showing the wrong thing.

The local port needs a name that is free. `addPort` answers `ERROR_ALREADY_EXISTS` for a name that is taken, and `setUpQueues` treats any nonzero answer as failure. The common names such as LPT1: might already be in the spooler's store, so I use `LPT4:`, which Windows does not set up by default. The port gets no configuration, which the `Port` type allows. Whether the search recognises the port by its monitor name `Local Port` or by its own name still has to be checked, but both point to a local port here.

I considered the function that answers a whole list of queues in one text, since it would also show several outcomes at once. It hands back a block that the caller must free with `CoTaskMemFree`, and it writes bare numbers separated by commas. That would shift the lesson to memory ownership and parsing, whereas this example is about what one search says in words. Searching one queue at a time also keeps the output for the two existing queues as it is.

A test that runs the example should pin down exit code 0, four result lines between the opening and the closing line, and `Done: 2 of 2 devices found` at the start of the last one. It should also check that the Basement line says `no address` and ends in status -1, and that neither line without an address mentions a community. The status on the Label line is worth checking against 1 by hand first, since that number comes from the search and not from this example.

@@ -1,10 +1,11 @@
 // Finding the device behind a print queue, the search every module of the
 // family runs before it talks SNMP or HTTP to a printer: one queue prints to
 // a standard TCP/IP port, another to a WSD port whose device the machine's
-// WSD provider has found. For each, the standard address search gives the
-// device's address, the port's kind, the SNMP read community and the status
-// the search ended in. The first line printed says what the example shows,
-// the last one sums it up.
+// WSD provider has found. Two more searches end without a device: one for a
+// queue on a local port, one for a name no queue has. For each, the standard
+// address search gives the device's address, the port's kind, the SNMP read
+// community (only along with an address) and the status the search ended in.
+// The first line printed says what the example shows, the last one sums it up.
 #include "platform/machine/PortControl.h"
 #include "platform/machine/SpoolerControl.h"
 #include "platform/machine/WsdDeviceControl.h"
@@ -17,6 +18,17 @@
 #include <string>
 
 namespace {
+
+struct QueueSearch {
+    const char16_t* queue;
+    bool hasDevice; // whether the search should find a network device
+};
+
+// setUpQueues adds the first three queues; no queue has the last name.
+constexpr QueueSearch kReception{u"Reception Printer", true};
+constexpr QueueSearch kStudio{u"Studio Printer", true};
+constexpr QueueSearch kLabels{u"Label Printer", false};
+constexpr QueueSearch kUnknown{u"Basement Printer", false};
 
 bool setUpQueues() {
     using namespace win::machine;
@@ -34,17 +46,26 @@
     const WsdDevice device{.id = uuid,
                            .ipAddress = WsdDeviceProperty::text(u"fe80::21:5aff:fe7c:3e90"),
                            .locationUrl = u"http://[fe80::21:5aff:fe7c:3e90%2511]:5357/" + uuid};
-    return addPort(tcpPort) == 0 && addPort(wsdPort) == 0 && addWsdDevice(device) == 0 &&
-           addLocalPrinter({.name = u"Reception Printer",
+    // No network device stands behind a local port.
+    const Port localPort{
+        .name = u"LPT4:", .monitorName = u"Local Port", .description = u"Local Port"};
+    return addPort(tcpPort) == 0 && addPort(wsdPort) == 0 && addPort(localPort) == 0 &&
+           addWsdDevice(device) == 0 &&
+           addLocalPrinter({.name = kReception.queue,
                             .driverName = u"Kelvo Universal",
                             .portName = tcpPort.name}) == 0 &&
-           addLocalPrinter({.name = u"Studio Printer",
+           addLocalPrinter({.name = kStudio.queue,
                             .driverName = u"Kelvo Universal",
-                            .portName = wsdPort.name}) == 0;
+                            .portName = wsdPort.name}) == 0 &&
+           addLocalPrinter({.name = kLabels.queue,
+                            .driverName = u"Kelvo Universal",
+                            .portName = localPort.name}) == 0;
 }
 
 const char* statusName(int status) {
     switch (status) {
+    case -1:
+        return "the queue does not open";
     case 0:
         return "found";
     case 1:
@@ -60,8 +81,13 @@
     }
 }
 
+// The port kind as it stands before a search has determined one.
+constexpr win::DWORD kNoPortKind = 0xFFFFFFFF;
+
 const char* portKindName(win::DWORD kind) {
     switch (kind) {
+    case kNoPortKind:
+        return "not determined";
     case 12:
         return "standard TCP/IP";
     case 13:
@@ -76,9 +102,16 @@
 bool search(const char16_t* queue) {
     win::WCHAR address[256] = {};
     win::WCHAR community[256] = {};
-    win::DWORD portKind = 0xFFFFFFFF;
+    win::DWORD portKind = kNoPortKind;
     const int status = GetPrinterIpOrHostNameAndSnmpReadCommunityNameStandardMethod(
         queue, address, &portKind, community, false);
+    if (CPString(address).isEmptyOrOnlyWhitespace()) {
+        // Without an address the search gives no community either.
+        std::printf("%s: no address, port kind %lu (%s), status %d (%s)\n",
+                    CPString(queue).utf8Bytes(), static_cast<unsigned long>(portKind),
+                    portKindName(portKind), status, statusName(status));
+        return false;
+    }
     std::printf("%s: address %s, port kind %lu (%s), SNMP community \"%s\", status %d (%s)\n",
                 CPString(queue).utf8Bytes(), CPString(address).utf8Bytes(),
                 static_cast<unsigned long>(portKind), portKindName(portKind),
@@ -90,18 +123,26 @@
 
 int main() {
     std::printf("The device behind a queue on a standard TCP/IP port and behind one on a WSD "
-                "port, found by the standard address search with its SNMP community.\n");
+                "port, found by the standard address search with its SNMP community, and the "
+                "same search for a queue on a local port and for a name no queue has.\n");
     const TemporaryMachine machine;
     if (!setUpQueues()) {
         std::printf("The ports and queues could not be set up.\n");
         return 1;
     }
     int found = 0;
-    for (const char16_t* queue : {u"Reception Printer", u"Studio Printer"}) {
-        found += search(queue) ? 1 : 0;
+    bool asExpected = true;
+    for (const QueueSearch& expected : {kReception, kStudio, kLabels, kUnknown}) {
+        const bool hasDevice = search(expected.queue);
+        found += hasDevice ? 1 : 0;
+        if (hasDevice != expected.hasDevice) {
+            std::printf("This search should have ended %s a device.\n",
+                        expected.hasDevice ? "with" : "without");
+            asExpected = false;
+        }
     }
-    std::printf("Done: %d of 2 devices found; a queue without an address of its own gets "
-                "the community \"public\".\n",
+    std::printf("Done: %d of 2 devices found; a port that names no community gets \"public\", "
+                "a queue without an address gets no community.\n",
                 found);
-    return found == 2 ? 0 : 1;
+    return asExpected ? 0 : 1;
 }
